The frame drawing code describes its three triangle strips through bare numbers: vertex positions 8 and 16, byte offsets 32 and 64, a strip length of 8 in every call, and an index count of 26 for the restart copy. Nothing in the code ties these numbers together, so a reader has to work out the layout and a change to it is easy to get half right. State the layout once and have the positions, offsets and counts follow from it. The OpenGL draw calls, their arguments and their order must stay exactly as they are.

The four copies of the shape all draw the same three strips, but the code spells out that layout separately for each drawing mode. The strips copy calls `glDrawArrays` with first vertices 0, 8 and 16. The elements copy calls `glDrawElements` with byte offsets 0, 32 and 64. The multi-draw copy takes the same three offsets from `stripOffsets` and passes a literal 3, and the restart copy passes 26. All of these numbers come from two facts, three strips and eight vertices per strip, plus the size of an index.

The weakness is that only the comment above `stripCounts` records part of this relation, with its "byte 32k". The compiler checks nothing there, and 26 has no explanation at all. Someone who changes the strip length has to find the 8 in the table, in six draw calls and in the comment, then recompute 16, 32, 64 and 26 by hand. A missed offset still compiles and simply draws the wrong triangles, which is hard to trace back in a wireframe picture.

I want the two facts as named constants, `numStrips` and `stripLength`, with everything else computed from them. `stripStart` gives the position of a strip's first element, which serves both as the first vertex for `glDrawArrays` and as the first index in the index buffer. `stripOffset` multiplies that position by `sizeof(GLuint)` and casts the result to the pointer form that `glDrawElements` takes. `GLuint` is the right type because every indexed call here passes `GL_UNSIGNED_INT`.

With strip 2 as the example, the present code writes 16 as the first vertex and 64 as the byte offset. The new code computes `stripStart(2)` as 2 times 8, which is 16, and `stripOffset(2)` as 16 times 4 bytes, which is 64. For the restart copy, three strips of eight indices make 24, and a restart index between neighbouring strips adds two, so `restartIndexCount` is 26, the literal that stands there today. The arguments that reach OpenGL are therefore identical.

Once the arguments follow a formula, the three near-identical calls in the strips copy and in the elements copy become loops over the strips. Each loop still issues one call per strip in the order 0, 1, 2, so the comments "one glDrawArrays per strip" and "one glDrawElements per strip" remain true. Collapsing either copy into a multi-draw call would be shorter, but it would defeat the purpose of the scene, which draws each copy through its own drawing mode.

`byteOffset` loses its reason to exist. It only hides a cast and leaves the arithmetic to whoever calls it, so `stripOffset` replaces it and takes a strip number instead of a byte count. The restart copy starts at the first index of its own buffer, where strip 0 also begins, so `stripOffset(0)` is accurate there and gives the same null offset as `byteOffset(0)`. The cast still goes through `std::uintptr_t`, so `<cstdint>` stays in use.

I keep `stripCounts` and `stripOffsets` as plain arrays, because `glMultiDrawElements` needs pointers to per-strip values. Their size becomes `numStrips`, and the call passes the same constant instead of 3. One limit remains: the initialisers still list three strips by hand, so raising `numStrips` alone would zero-fill the extra entries and the multi-draw copy would silently skip those strips. Filling the arrays in code would avoid that, but it is too much machinery for a fixed shape of three strips. Changing `stripLength`, on the other hand, carries through everywhere in the drawing code.

The constants describe buffers that are filled by `buildGeometry`, which probably has its own literal sizes. A new strip length would still have to be made there too, and sharing the constants between both places would need a header change that I leave aside. `stripOffsets` may be filled during static initialisation, since `stripOffset` contains a `reinterpret_cast` and cannot be `constexpr`. That is safe, because the table is read only inside `drawFrame`, which the program calls from `main` or from a test body.

Nothing changes for callers: `drawFrame` keeps its signature and produces the same picture. The existing render tests that call it are the right safeguard, since a wrong offset or count would alter the lines drawn for one of the four copies. If I wanted one more check, it would compare the four copies with each other after shifting them to a common position, ignoring colour, because they should cover the same shape. No test needs new expected values.

@@ -11,18 +11,35 @@
 LinearMapR4 modelviewMap;
 float matrixFloats[16];
 
-// Three strips of 8 indices each; strip k starts at byte 32k of the index buffer.
-static const GLsizei stripCounts[3] = {8, 8, 8};
-static const void* const stripOffsets[3] = {
-    reinterpret_cast<const void*>(std::uintptr_t{0}),
-    reinterpret_cast<const void*>(std::uintptr_t{32}),
-    reinterpret_cast<const void*>(std::uintptr_t{64}),
+// The shape is numStrips triangle strips of stripLength vertices each. Their
+// vertices, and likewise their indices, are stored one strip after another.
+static constexpr GLsizei numStrips = 3;
+static constexpr GLsizei stripLength = 8;
+
+// The restart copy's index buffer has a restart index between neighbouring
+// strips and none after the last.
+static constexpr GLsizei restartIndexCount = numStrips * stripLength + (numStrips - 1);
+
+// The position of a strip's first vertex, or first index, in its buffer.
+static constexpr GLint stripStart(int strip)
+{
+    return strip * stripLength;
+}
+
+// The byte offset of a strip's first index, as the pointer glDrawElements takes.
+static const void* stripOffset(int strip)
+{
+    const std::uintptr_t firstIndex = static_cast<std::uintptr_t>(stripStart(strip));
+    return reinterpret_cast<const void*>(firstIndex * sizeof(GLuint));
+}
+
+// The per-strip arguments of glMultiDrawElements.
+static const GLsizei stripCounts[numStrips] = {stripLength, stripLength, stripLength};
+static const void* const stripOffsets[numStrips] = {
+    stripOffset(0),
+    stripOffset(1),
+    stripOffset(2),
 };
-
-static const void* byteOffset(std::uintptr_t offset)
-{
-    return reinterpret_cast<const void*>(offset);
-}
 
 void applyFixedGlState()
 {
@@ -65,25 +82,25 @@
 
     // Strips: one glDrawArrays per strip.
     prepareCopy(vertexArrays[0], 1.0f, 0.4f, 0.4f, 1.0, 1.0);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 8);
-    glDrawArrays(GL_TRIANGLE_STRIP, 8, 8);
-    glDrawArrays(GL_TRIANGLE_STRIP, 16, 8);
+    for (int strip = 0; strip < numStrips; ++strip) {
+        glDrawArrays(GL_TRIANGLE_STRIP, stripStart(strip), stripLength);
+    }
 
     // Elements: one glDrawElements per strip.
     prepareCopy(vertexArrays[1], 1.0f, 1.0f, 0.4f, 5.0, 1.0);
-    glDrawElements(GL_TRIANGLE_STRIP, 8, GL_UNSIGNED_INT, byteOffset(0));
-    glDrawElements(GL_TRIANGLE_STRIP, 8, GL_UNSIGNED_INT, byteOffset(32));
-    glDrawElements(GL_TRIANGLE_STRIP, 8, GL_UNSIGNED_INT, byteOffset(64));
+    for (int strip = 0; strip < numStrips; ++strip) {
+        glDrawElements(GL_TRIANGLE_STRIP, stripLength, GL_UNSIGNED_INT, stripOffset(strip));
+    }
 
     // Multi-draw: all three strips in one call.
     prepareCopy(vertexArrays[2], 0.6f, 0.6f, 1.0f, 1.0, 5.0);
-    glMultiDrawElements(GL_TRIANGLE_STRIP, stripCounts, GL_UNSIGNED_INT, stripOffsets, 3);
+    glMultiDrawElements(GL_TRIANGLE_STRIP, stripCounts, GL_UNSIGNED_INT, stripOffsets, numStrips);
 
     // Restart: one call, the strips separated by the restart index.
     prepareCopy(vertexArrays[3], 0.4f, 1.0f, 0.4f, 5.0, 5.0);
     glEnable(GL_PRIMITIVE_RESTART);
     glPrimitiveRestartIndex(restartIndex);
-    glDrawElements(GL_TRIANGLE_STRIP, 26, GL_UNSIGNED_INT, byteOffset(0));
+    glDrawElements(GL_TRIANGLE_STRIP, restartIndexCount, GL_UNSIGNED_INT, stripOffset(0));
     glDisable(GL_PRIMITIVE_RESTART);
 
     reportGlErrors();
